The answer window tells the operator how much time is left only as a line of text, in the same look from start to end. Nothing shows how that time compares with the whole limit, or that the wait is about to give up. When the time runs out, the window even keeps the last time it displayed. Add a bar that drains with the time left, and make the text bold in the last ten seconds, or in the last third of limits under thirty seconds. Once time is up, show "Encerrando..." and an empty bar. The window may grow slightly; the answers callers get must stay the same.

The window shows the wait through one label, `lbTempoLimite`. On a due refresh, `AguardeResposta` computes `elapsed` from `w->Start` and puts the text of `TempoRestante` into that label. The operator reads something like "18 segundos" but cannot tell whether that is most of the limit or the end of it, because the limit itself appears nowhere. The text also looks the same at two minutes and at two seconds.

There is a second weakness in the same place. When `elapsed` exceeds `TimeLimit`, the function returns false before it reaches the `setText` call. The window stays until it is closed, so it keeps the last time it showed. With a limit of 30 seconds, a refresh 12 seconds into the wait writes "18 segundos". If the calling loop is then held up and comes back at 31 seconds, the answer is false, yet the label still promises 18 seconds.

A bar answers the first question at a glance, because its length is the share of the limit that is left. I put it on a row of its own between the message and the row with the time and `buCancelar`, spanning both columns. It is 6 pixels high and has no percentage text, since the label already gives the figure. The window needs a little more height for it, which is the one layout effect a caller could notice.

The bar could have been a member like `lbTempoLimite`, but the class declaration lives in the header, and nothing outside this code needs the bar. I give it an object name, as the labels have, and look it up with `findChild`. A second global pointer beside `g_window` would also work, but it would have to be kept in step with the window. A child lookup always finds the bar of the window at hand, and at one lookup per full refresh its cost does not matter.

Using the limit in milliseconds as the bar's range is tempting, but it has two traps. `QProgressBar` takes `int` values, so a limit of about 25 days would overflow, and a range from 0 to 0 turns the bar into a busy indicator. A fixed range of `BarSteps`, which is 1000, avoids both. The share is computed as a `double`, clamped between 0 and 1, and rounded. A limit of zero or less is handled before the division and gives an empty bar.

For the final stretch I make the label bold instead of colouring it. Bold does not depend on the operator telling colours apart, and it does not have to suit whatever palette the desktop uses. The threshold is ten seconds, but with a limit of twelve seconds nearly the whole wait would then be bold and the signal would mean nothing. So the threshold is the smaller of ten seconds and a third of the limit: 30 seconds and more give ten, and 15 seconds give five.

The same window can serve calls with different limits, because `Start` belongs to the window and `TimeLimit` arrives with each call. The display therefore has to be able to go back: a longer limit must refill the bar and take the bold off again. I derive the text, the bar and the font afresh from `Left` and `TimeLimit` at every full refresh and keep no state about having entered the last seconds. The font starts from the window's own font, so a window font that is already bold is not made lighter.

All three go through one helper, `ShowTimeLeft`, called before the check for the end of the time. `TempoRestante` already answers "Encerrando..." for anything under a second, and a negative remainder falls under that. The expired case therefore needs no text of its own, and the clamp empties the bar. The check becomes `left.count() < 0`, which for `left` equal to the limit minus `elapsed` is the same condition as `elapsed > TimeLimit.count()`. A call exactly at the limit still goes on, as it does now.

The expired branch returns before `WaitWindows::Refresh`, so the new label text would wait for a later paint event that may never come before the window closes. I call `w->repaint()` there. I prefer it to `Refresh` because `Refresh` also lets the application handle pending events, and the expired path does not do that today. I also leave `FullRefreshDone` uncalled on that path. If it were called, the next call within half a second would skip the time check and answer true after the wait has already expired.

In numbers, take a limit of 30 seconds. At 12 seconds the label shows "18 segundos" today, and it still does, now with the bar at 600 of 1000 and normal weight. At 20 seconds the remainder is exactly ten seconds, so "10 segundos" turns bold and the bar stands at 333. At 31 seconds the answer is false as before, but the label reads "Encerrando..." and the bar is at 0. If the same window is then asked with a limit of 120 seconds, 89 seconds are left: the bar goes back to 742 and the bold disappears.

Before the first refresh fills in the time, `FormCreate` clears the label. A new `QProgressBar` without a value would draw empty at that moment, which would look like a wait that is already over. `FormCreate` therefore also sets the bar to `BarSteps`, so the window opens with a full bar.

A test with an installed clock should pin the bar value and the label's weight at 12, 20 and 31 seconds of a 30-second wait, then the way back with 120 seconds. It should also check that the expired call still answers false and leaves the window in place, and that a limit of zero produces an empty bar and not a busy one. Callers poll this function in a loop and stop on false, so the answers matter more than the looks. I still have to check that no existing test relies on the stale text after the time runs out, though that seems unlikely.

@@ -1,24 +1,57 @@
 /*
  * Shows a message with a countdown and a cancel button while a caller's loop waits for an answer.
  * Each call of AguardeResposta finds or creates the one window, and when a full refresh is due it
- * updates the texts and works out whether to go on waiting. The time limit is measured from Start,
- * which the constructor sets, so it spans the life of a window and not a single call. The overload
- * without arguments ends the wait.
+ * updates the texts and the bar and works out whether to go on waiting. The time limit is measured
+ * from Start, which the constructor sets, so it spans the life of a window and not a single call.
+ * The bar drains with the share of the limit that is left, and the time left turns bold shortly
+ * before the end. The overload without arguments ends the wait.
  */
 #include "shell/fmAguardeResposta.h"
 
 #include "core/values/FuncoesTexto.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QFont>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 namespace {
 
 // A QPointer turns null by itself when the window is deleted, so the next call builds a new one
 // with a new Start.
 QPointer<T_fmAguardeResposta> g_window;
+
+// The bar counts in thousandths of the limit and not in milliseconds: its values are int, and a
+// range from 0 to 0 would turn it into a busy indicator.
+constexpr int BarSteps = 1000;
+
+// How long before the end the time left turns bold; a short limit uses its last third instead.
+constexpr std::chrono::milliseconds FinalStretch = std::chrono::seconds(10);
+
+QProgressBar *TimeBar(const QWidget *w)
+{
+    return w->findChild<QProgressBar *>(QStringLiteral("pbTempoLimite"));
+}
+
+// Shows Left, negative once the time is up, as text and as a share of TimeLimit. Everything is
+// worked out anew each time, because a later call may bring a longer limit to the same window.
+void ShowTimeLeft(T_fmAguardeResposta *w, std::chrono::milliseconds Left, std::chrono::milliseconds TimeLimit)
+{
+    w->lbTempoLimite->setText(fmAguardeResposta::TempoRestante(Left));
+
+    double share = 0;
+    if (TimeLimit.count() > 0)
+        share = std::clamp(double(Left.count()) / double(TimeLimit.count()), 0.0, 1.0);
+    TimeBar(w)->setValue(qRound(share * BarSteps));
+
+    const bool ending = Left <= std::min(FinalStretch, TimeLimit / 3);
+    QFont font = w->font();
+    font.setBold(font.bold() || ending);
+    w->lbTempoLimite->setFont(font);
+}
 
 } // namespace
 
@@ -36,10 +69,17 @@
     lbMensagem->setMinimumHeight(49);
     lbTempoLimite = new QLabel(this);
     lbTempoLimite->setObjectName(QStringLiteral("lbTempoLimite"));
+    // No percentage on the bar: the label below it gives the figure.
+    auto *pbTempoLimite = new QProgressBar(this);
+    pbTempoLimite->setObjectName(QStringLiteral("pbTempoLimite"));
+    pbTempoLimite->setRange(0, BarSteps);
+    pbTempoLimite->setTextVisible(false);
+    pbTempoLimite->setFixedHeight(6);
 
     grid->addWidget(lbMensagem, 0, 0, 1, 2);
-    grid->addWidget(lbTempoLimite, 1, 0, Qt::AlignBottom);
-    grid->addWidget(buCancelar, 1, 1);
+    grid->addWidget(pbTempoLimite, 1, 0, 1, 2);
+    grid->addWidget(lbTempoLimite, 2, 0, Qt::AlignBottom);
+    grid->addWidget(buCancelar, 2, 1);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(0, 1);
     WaitWindows::CenterOnScreen(this);
@@ -48,6 +88,8 @@
 void T_fmAguardeResposta::FormCreate()
 {
     lbTempoLimite->clear();
+    // Full until the first refresh: an empty bar would look like a wait that is over.
+    TimeBar(this)->setValue(BarSteps);
     TCancelWaitWindow::FormCreate();
 }
 
@@ -84,8 +126,14 @@
         w->ShowBelow(Form);
         w->lbMensagem->setText(Message);
         const qint64 elapsed = std::abs(now - w->Start);
-        if (elapsed > TimeLimit.count()) return false;   // the window stays until closed
-        w->lbTempoLimite->setText(TempoRestante(TimeLimit - std::chrono::milliseconds(elapsed)));
+        const std::chrono::milliseconds left = TimeLimit - std::chrono::milliseconds(elapsed);
+        ShowTimeLeft(w, left, TimeLimit);
+        if (left.count() < 0) {
+            // The window stays until closed. It is painted here because this return skips the
+            // Refresh below; the refresh is not marked done, so the next call checks the time again.
+            w->repaint();
+            return false;
+        }
         result = w->CancelMark() == 0;
         w->FullRefreshDone(now);
     }
